The ANSI command tests leave parts of the import's effect on the document unproved. The check that imported art has no file path cannot fail, because the document had no path beforehand. Refused imports compare only the text, so a changed encoding, path, selection or revision would pass, and the unreadable file case looks at its message alone. Redo, the notice that an import took place, and the end of a kept SAUCE record once other text replaces the art are not tested either. Please cover these cases, with the existing checks kept.

The weakest check here is the one on `documentPath()` in `importFromTheEditor`. It expects an empty `QString` after the import, but the test only calls `setText` beforehand, and that gives the document bytes and a format, not a path. The path is therefore empty before the menu item is triggered, and the comparison would pass even if the import never touched it. The header describes the path as the file the document was opened from or saved to, empty for a new one, so an import that kept the old path could later lead Save to overwrite the wrong file.

The remedy is to change the starting condition and leave the assertion as it is. I give the document the path of `opened.txt` in the temporary folder before the import. With that value, an import that forgets the path leaves `opened.txt` in `documentPath()` and the existing comparison fails, while a correct import yields the empty string. The file need not exist, because `setPath` only stores the string.

I considered opening a real file through `LoadDocument`. That would bring in the choice of encoding for a short ASCII file, which I would have to check first, and this test depends on starting in `Cp1252` with CR LF. Keeping the `setText` call and adding the path leaves those conditions explicit.

The refusal tests have a similar gap. `refusedFiles` sets the text to `kept` and afterwards compares only the text. An import that switched the document to UTF-8 before noticing the error would leave the same four ASCII bytes and pass. So would one that rewrote the same text, cleared the path or dropped the selection. `importFile` is documented to leave the document alone on failure, and that promise covers more than the bytes.

I therefore want one starting state and one matching check in `SceneFixture`. `openKept` sets the text `kept` in `Cp1252`, sets the path, selects two bytes from position 1 and remembers the revision. `verifyKept` compares the text, encoding, path, selection start, selection length and revision, and also expects the document to be unmodified. The revision changes with every change of the text, so it also catches a replacement that ends in identical bytes. Separate `QCOMPARE` lines name the property that went wrong, which one comparison of a combined state would hide.

Take the truncated sequence, whose art ends in `\x1b[1;3`. Under the present check, a faulty import that turned the encoding into `Utf8` still gives `kept` and passes. Under the new check the encoding comparison expects `Cp1252` and fails. For the program as it should behave, the selection is still 1 and 2, and the revision equals the remembered one. The existing message and icon checks stay in place.

`unreadableFile` needs the same treatment, because it compares the message and nothing about the document. It is also a different kind of failure: there are no bytes to convert, so it probably leaves the import by an earlier path than a malformed sequence does. Using the same two helpers there costs two lines and holds both kinds of refusal to the same promise.

There is also the `imported` signal of `SceneFileCommands`, which says that the document is now the art of a file. Windows probably depend on it to become untitled, so a missing signal and a signal after a refusal are both real faults. I put a `QSignalSpy` in the fixture, attached to the commands object of the fixture's buffer. It is a member initialised after the `EditorFixture` base, so the buffer exists by then, and it is destroyed before the base. `verifyKept` expects no signal, while the successful import expects exactly one, carrying the chosen path. `QtTest` already supplies the spy class.

The undo check proves that text and encoding go back together, but nothing makes the step again. I add a redo after it and expect the imported text together with `Utf8`. `replaceText` with a format promises one step for both, and a redo that restored only the bytes would leave UTF-8 art read as `Cp1252`. I check the signal before undoing, so that its count concerns the import alone.

The last gap is the end of the SAUCE record's life. The header says that the record of the last import is kept until the document is replaced. I add a test that imports `sauce_width.ans`, finds the title `Forty` in `kept()`, replaces the whole text with `plain` and expects `kept()` to be empty. I replace the document with `setText` because that is the clearest case of a replacement. What a small edit inside the art does to the record depends on how the commands judge a change, so I leave that question out.

The same test then exports `plain`, because the user sees the written file and not the optional. The file must exist before I read it, since `fileBytes` returns `<unreadable>` for a missing file, and that string could itself be imported as harmless art. The written bytes are imported again and must give no error, and `sauceCredit` must be empty. That function returns an empty string both without a record and with an empty one, so the test does not dictate whether the exporter still writes a record for the width. If `Forty` survived the replacement, the credit would be “Forty” and the comparison would fail.

Nothing outside the tests has to change. The helpers follow the same rule as `triggerInArt`: a failed comparison returns from the helper only, and the calling test goes on already marked as failed. That suits `verifyKept`, which is the last call in both refusal tests. What I rely on is documented behaviour of the buffer and of `SceneFileCommands`, so a failure in one of these cases would point to a broken promise and not to an accident of the setup.

@@ -23,7 +23,35 @@
 namespace {
 
 struct SceneFixture : EditorFixture {
+    // Counts the imports that took effect, whichever window they were asked for in.
+    QSignalSpy imported{&ansi::SceneFileCommands::of(buffer()),
+                        &ansi::SceneFileCommands::imported};
+    QString keptPath;
+    std::uint64_t keptRevision = 0;
+
     art::ArtWindow* art() { return ctx->art(); }
+    // A document as if opened from `path`, part of it selected: the state a refused import has to
+    // leave alone.
+    void openKept(const QString& path) {
+        buffer().setText("kept", {text::Encoding::Cp1252, text::LineBreak::CrLf});
+        form->document().setPath(path);
+        buffer().setSelStart(1);
+        buffer().setSelLength(2);
+        keptPath = path;
+        keptRevision = buffer().revision();
+    }
+    // The document is still as openKept() left it, and no import was announced.
+    void verifyKept() {
+        QCOMPARE(buffer().text(), std::string("kept"));
+        QCOMPARE(buffer().format().encoding, text::Encoding::Cp1252);
+        QCOMPARE(form->documentPath(), keptPath);
+        QCOMPARE(buffer().selStart(), std::int64_t(1));
+        QCOMPARE(buffer().selLength(), std::int64_t(2));
+        // A text replaced by the same bytes would show here.
+        QCOMPARE(buffer().revision(), keptRevision);
+        QCOMPARE(buffer().isModified(), false);
+        QCOMPARE(imported.size(), qsizetype(0));
+    }
     // A missing action fails in QVERIFY2, which returns from this helper only: the test that
     // called it goes on, already marked as failed.
     void triggerInArt(const char* name) {
@@ -50,6 +78,8 @@
         // Windows-1252 at the start makes the change to UTF-8 visible, and its return on undo
         // below.
         f.buffer().setText("before", {text::Encoding::Cp1252, text::LineBreak::CrLf});
+        // The document has a file, so that the empty path below is the import's doing.
+        f.form->document().setPath(temp_.at(QStringLiteral("opened.txt")));
         const QString path = fixturePath(QStringLiteral("ansilove/cursor_moves.ans"));
         f.dialogs.fileAnswers.push_back(path);
         triggerMenu(f, "importAnsi");
@@ -66,11 +96,17 @@
         QCOMPARE(f.form->windowTitle(), QStringLiteral("Vextil-Edit: \\Untitled [UTF-8]"));
         QCOMPARE(f.form->documentPath(), QString());
         QCOMPARE(messageTexts(f), QStringList());
+        QCOMPARE(f.imported.size(), qsizetype(1));
+        QCOMPARE(f.imported.at(0).at(0).toString(), path);
         // One undo must bring back text and encoding together; were they two steps, one of these
         // comparisons would fail.
         f.buffer().undo();
         QCOMPARE(f.buffer().text(), std::string("before"));
         QCOMPARE(f.buffer().format().encoding, text::Encoding::Cp1252);
+        // Redo makes the same one step again, the encoding included.
+        f.buffer().redo();
+        QCOMPARE(f.buffer().text(), expected.text);
+        QCOMPARE(f.buffer().format().encoding, text::Encoding::Utf8);
     }
 
     void refusedFiles_data() {
@@ -102,7 +138,7 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, message);
         SceneFixture f;
-        f.buffer().setText("kept");
+        f.openKept(temp_.at(QStringLiteral("opened.txt")));
         const QString path = temp_.at(QStringLiteral("bad.ans"));
         writeBytes(path, bytes);
         f.dialogs.fileAnswers.push_back(path);
@@ -111,15 +147,17 @@
         // show.
         QCOMPARE(messageTexts(f), QStringList{message});
         QCOMPARE(f.dialogs.messages.back().icon, ui::Icon::Exclamation);
-        QCOMPARE(f.buffer().text(), std::string("kept"));
+        f.verifyKept();
     }
 
     void unreadableFile() {
         SceneFixture f;
+        f.openKept(temp_.at(QStringLiteral("opened.txt")));
         f.dialogs.fileAnswers.push_back(temp_.at(QStringLiteral("missing.ans")));
         triggerMenu(f, "importAnsi");
         QCOMPARE(messageTexts(f), QStringList{QStringLiteral(
                                       "missing.ans could not be read: nothing was imported.")});
+        f.verifyKept();
     }
 
     // The record's title, author and group are shown, and written again by the scene export,
@@ -144,6 +182,30 @@
         QCOMPARE(again.sauce->title, QStringLiteral("Forty"));
     }
 
+    // The record belongs to the art it came with: a text that takes the art's place is exported
+    // without the art's title.
+    void recordGoesWithTheArt() {
+        SceneFixture f;
+        f.dialogs.fileAnswers.push_back(fixturePath(QStringLiteral("ansilove/sauce_width.ans")));
+        f.triggerInArt("importAnsi");
+        const auto& kept = ansi::SceneFileCommands::of(f.buffer()).kept();
+        QVERIFY(kept.has_value());
+        QCOMPARE(kept->title, QStringLiteral("Forty"));
+        f.buffer().setText("plain");
+        QVERIFY(!kept.has_value());
+        const QString out = temp_.at(QStringLiteral("plain.ans"));
+        f.dialogs.fileAnswers.push_back(out);
+        f.triggerInArt("artExportScene");
+        // Without a file, fileBytes() would give a text that imports as well.
+        QVERIFY(QFile::exists(out));
+        const QByteArray written = fileBytes(out);
+        const ansi::SceneImport again =
+            ansi::importScene(std::string_view(written.constData(), std::size_t(written.size())),
+                              ansi::IrcColours::Classic, "\r\n");
+        QCOMPARE(again.error, QString());
+        QCOMPARE(ansi::sauceCredit(again.sauce), QString());
+    }
+
     void exportNamesWhatItCannotHold() {
         SceneFixture f;
         // The literal is in two parts because a hex escape takes in the hex digits that follow it,
